The beach ball texture is flat colour with hard edges, and its two white panels run straight into the white caps, so they look like one shape. Draw visible seams where panels meet each other and the caps, so the ball looks assembled from pieces.

bola() picks one of two flat results per pixel: the cap white when v is below 0.1 or above 0.9, otherwise an entry of cores chosen from u. Nothing marks a join. That is worst for the entries at index 1 and index 4, which have exactly the cap colour {0.98, 0.96, 0.92}, so the cap edge vanishes above and below those panels.

I want a seam, not a different white, because recolouring the caps or those panels would change the ball's design and still leave the other joins bare. Darkening the colour already chosen also suits every panel, whereas a fixed seam colour would stand out differently on yellow and on blue. The seam depends on the distance to the nearest join. For the caps that is the distance from the nearer end of v, compared with 0.1. For the panels it is the distance to the nearest sixth of u. The ball is probably mapped as a sphere, with u going all the way round and v only from pole to pole, so I double the u distance to keep both kinds of seam equally thick at the equator.

Each cap is a single piece, so the panel seams have to stop at its edge. The join at u = 0 needs no special case, because fraccao gives a small distance on both sides of it. The darkening is full up to 0.004 and gone by 0.012, which leaves a line of roughly two to four pixels in a 256-pixel picture.

In the pixel row with centre v = 25.5/256, about 0.0996, at u = 0.25, the present result is plain cap white. With the seam, the distance is about 0.0004 and the factor is 0.72, which gives about {0.71, 0.69, 0.66}. At u = 0.25, v = 0.5, the nearest join is far outside the ramp, so the factor is exactly 1 and the panel stays {0.98, 0.96, 0.92}. A test should pin down both points, plus the matching darkness of the first and last columns at v = 0.5.

@@ -495,14 +495,24 @@
     });
 }
 
+// Beach ball: six coloured panels between two white caps, with darker welded seams.
 Imagem bola() {
     const Cor cores[] = {{0.90f, 0.12f, 0.12f}, {0.98f, 0.96f, 0.92f}, {0.15f, 0.35f, 0.85f},
                          {0.98f, 0.82f, 0.10f}, {0.98f, 0.96f, 0.92f}, {0.15f, 0.65f, 0.25f}};
     return desenharPorPixel(256, 256, [&](float u, float v) {
         // White caps at both ends of v.
-        if (v < 0.1f || v > 0.9f) return Cor{0.98f, 0.96f, 0.92f};
+        const float polo = std::min(v, 1.0f - v);
+        const bool calota = polo < 0.1f;
         // Six colour segments around u; % 6 sends u = 1 back to index 0.
-        return cores[static_cast<int>(u * 6.0f) % 6];
+        const Cor c = calota ? Cor{0.98f, 0.96f, 0.92f} : cores[static_cast<int>(u * 6.0f) % 6];
+        // Distance to the nearest seam, in v units; the caps have none inside them.
+        float distancia = std::fabs(polo - 0.1f);
+        if (!calota) {
+            // u spans the whole turn and v only half of one, so distances in u count double.
+            const float x = fraccao(u * 6.0f);
+            distancia = std::min(distancia, std::min(x, 1.0f - x) / 6.0f * 2.0f);
+        }
+        return c * (1.0f - 0.28f * (1.0f - suave(0.004f, 0.012f, distancia)));
     });
 }
 
